The wrap face draw tests repeat themselves. The pulse test spells out the same sequence twice, 28 overlay draws, a direction check, a 29th draw and two more checks, once for the fall to 0.495 and once for the way back to 0.64. The faded box test repeats the edge and colour checks for the upper and the lower box. State each sequence of checks in one place, so that a test reads as its expected values and the two halves cannot drift apart. Keep every present check and the same draws, and let a failure still tell which half or box it concerns.

The pulse test in WrapFaceDrawsTest has two halves of the same shape. Each half draws the overlay 28 times, checks that the direction of set 2 has not turned, draws once more, and then checks the alpha and the new direction. The first half uses overlay value 7 and expects 0.495 with fadingUp true. The second uses overlay value 2 and expects 0.64 with fadingUp false. Only those three values differ, yet a reader has to compare two blocks of five statements to find that out.

The faded box test has the same weakness in a smaller form. For the upper and the lower box it reads vertices[0].y and vertices[3].y, and then it checks colours. The upper box gets a loop over its vertices, while the lower box gets four separate expectations. The two boxes are therefore checked in different styles, although the question is the same for both: where the edges are, and which colour the upper and lower vertices have.

I put the pulse sequence into a static member of the fixture, ExpectSet2TurnsOnDraw29, which takes the box, the overlay value, the alpha at the turn and the direction after it. It belongs in the fixture because it depends on the singleton being fresh when a test starts. It reads Pulse(2) literally. I could read Pulse(overlay), since any value other than 0 and 1 means set 2, but then the test would no longer state directly that overlay value 7 moves set 2. That sharing is what the comment about colour 2 continuing the pulse of colour 7 is about.

The direction before the turn is always the opposite of the direction after it, so one boolean is enough. With overlay value 7, the present lines expect fadingUp false after 28 draws, then 0.495 and true after the 29th. The helper called with 0.495f and true expects fadingUp to differ from true, draws once, and expects 0.495 and true. With overlay value 2 it receives 0.64f and false, so after 28 draws it expects a direction that differs from false, which is the present EXPECT_TRUE. The number and order of the draws stay at 29 and 29, which matters because the pulse steps with each draw.

For the boxes I use a free function, ExpectBox, since it needs only a recorded draw and no fixture state. It checks the two edges and then goes over all the vertices, comparing indices 0 and 1 with the top colour and the others with the bottom colour. This relies on strip order, top-left, top-right, bottom-left, bottom-right, which is how the 2D layer defines its quads. I keep a loop over the whole vertex list, not four fixed indices, because the present upper box check covers the whole list and must not become narrower.

For the box of height 7.9 at y 100, the upper call expects 100 and 103 with 0xFF000000 as both colours, so each of its vertices is still compared with opaque black. The lower call expects 103 and 107, with 0xFF000000 at indices 0 and 1 and 0 from index 2 on. These are the four colours the present lines name one by one. The assertion that there are exactly two draws stays in front of both calls, so indexing draws[0] and draws[1] remains safe.

Shared checks have one cost: a failure is reported at a line inside the helper, which is the same line for both callers. I therefore open a SCOPED_TRACE in each helper, with the overlay value in one and the name of the box in the other, and the colour loop also prints the vertex index. The message about 0.50 after 28 draws fits only the falling half, so its point about floats moves into the comment above the first call, and the shared check gets a message that is true in both directions.

No new test case is needed, because the expectations themselves are the subject here. The checks that follow the two halves, on sets 0 and 1 and on the colour of the first quad, are specific to one place and stay as they are. The face reference in the pulse test also stays, since those later checks still use it.

@@ -11,6 +11,18 @@
 
 using rask::mt::FaceParams;
 using rask::mt::WrapFace;
+
+// Checks one recorded box: its top and bottom edges, and the colours of its upper and lower vertices. The vertices
+// are in strip order, so 0 and 1 are the upper ones.
+void ExpectBox(const char* name, const testsupport::RecordedDraw2D& box, float top, float bottom, uint32_t topColor,
+               uint32_t bottomColor) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(box.vertices[0].y, top);
+    EXPECT_FLOAT_EQ(box.vertices[3].y, bottom);
+    for (std::size_t i = 0; i < box.vertices.size(); ++i) {
+        EXPECT_EQ(box.vertices[i].color, i < 2 ? topColor : bottomColor) << "vertex " << i;
+    }
+}
 
 // Draws boxes through the WrapFace singleton and checks both the pulse it keeps for each colour
 // set and the quads that reach the recording context. An overlay is drawn with the pulse's current
@@ -31,25 +43,27 @@
         WrapFace::DestroyInstance();
         Draw2DTest::TearDown();
     }
+    // Draws the overlay 29 times and checks that the pulse of set 2 turns on the last draw, at `turnAlpha`.
+    static void ExpectSet2TurnsOnDraw29(const FaceParams& box, int32_t overlay, float turnAlpha, bool fadingUpAfter) {
+        SCOPED_TRACE(testing::Message() << "overlay value " << overlay);
+        WrapFace& face = *WrapFace::Instance();
+        for (int i = 1; i <= 28; ++i) face.DrawOverlay(box, overlay);
+        EXPECT_NE(face.Pulse(2).fadingUp, fadingUpAfter) << "the pulse turned before the 29th draw";
+        face.DrawOverlay(box, overlay);
+        EXPECT_FLOAT_EQ(face.Pulse(2).a, turnAlpha);
+        EXPECT_EQ(face.Pulse(2).fadingUp, fadingUpAfter);
+    }
     testsupport::RecordingGraphicsContext2D recorder;
 };
 
 TEST_F(WrapFaceDrawsTest, ThePulseFallsTo0495OnThe29thDrawAndIsBackAt064TwentyNineDrawsLater) {
     WrapFace& face = *WrapFace::Instance();
     const FaceParams box{0, 0, 10, 10, 0.5f, 255, 0, 0, 0};
-    // Each draw takes off 0.005, so 28 draws bring 0.64 to about 0.50 and the 29th brings it to
-    // 0.495, where the direction turns.
-    for (int i = 1; i <= 28; ++i) face.DrawOverlay(box, 7);
-    EXPECT_FALSE(face.Pulse(2).fadingUp) << "0.50 after 28 draws is not yet at the bottom in floats";
-    face.DrawOverlay(box, 7);
-    EXPECT_FLOAT_EQ(face.Pulse(2).a, 0.495f);
-    EXPECT_TRUE(face.Pulse(2).fadingUp);
+    // Each draw takes off 0.005, so 28 draws bring 0.64 to about 0.50, which is not yet at the
+    // bottom in floats, and the 29th brings it to 0.495, where the direction turns.
+    ExpectSet2TurnsOnDraw29(box, 7, 0.495f, true);
     // Colour 2 continues the pulse that colour 7 moved above, so both values share set 2.
-    for (int i = 1; i <= 28; ++i) face.DrawOverlay(box, 2);
-    EXPECT_TRUE(face.Pulse(2).fadingUp);
-    face.DrawOverlay(box, 2);
-    EXPECT_FLOAT_EQ(face.Pulse(2).a, 0.64f);
-    EXPECT_FALSE(face.Pulse(2).fadingUp);
+    ExpectSet2TurnsOnDraw29(box, 2, 0.64f, false);
     EXPECT_FLOAT_EQ(face.Pulse(0).a, 0.64f) << "each colour set pulses on its own";
     face.DrawOverlay(box, 1);
     EXPECT_FLOAT_EQ(face.Pulse(1).a, 0.635f);
@@ -66,17 +80,8 @@
     // lower one takes the remaining 4, down to 107.
     WrapFace::Instance()->DrawSplitDim(FaceParams{40, 100, 20, 7.9f, 0.5f, 255, 0, 0, 0});
     ASSERT_EQ(recorder.draws.size(), 2u);
-    const testsupport::RecordedDraw2D& upper = recorder.draws[0];
-    const testsupport::RecordedDraw2D& lower = recorder.draws[1];
-    EXPECT_FLOAT_EQ(upper.vertices[0].y, 100);
-    EXPECT_FLOAT_EQ(upper.vertices[3].y, 103);
-    for (const Vertex2D& v : upper.vertices) EXPECT_EQ(v.color, 0xFF000000u);
-    EXPECT_FLOAT_EQ(lower.vertices[0].y, 103);
-    EXPECT_FLOAT_EQ(lower.vertices[3].y, 107);
-    EXPECT_EQ(lower.vertices[0].color, 0xFF000000u);
-    EXPECT_EQ(lower.vertices[1].color, 0xFF000000u);
-    EXPECT_EQ(lower.vertices[2].color, 0u);
-    EXPECT_EQ(lower.vertices[3].color, 0u);
+    ExpectBox("upper box", recorder.draws[0], 100, 103, 0xFF000000u, 0xFF000000u);
+    ExpectBox("lower box", recorder.draws[1], 103, 107, 0xFF000000u, 0u);
 }
 
 }  // namespace
